QuillmarkApp::installTranslations answers true as soon as the catalogue file has loaded, even when the application did not accept the translator. A caller that checks the result can therefore go on with untranslated texts and believe all is well. Calling it again on the same application also puts another copy of the same catalogue on top of the first. It should answer true only when the catalogue really serves the current application, and false when there is no application object. A repeated call should succeed without adding a second copy, and a failed call should leave no translator behind.

installTranslations creates a QTranslator with qApp as its parent, loads the bundled catalogue into it, and returns false only if load fails. After that it calls QCoreApplication::installTranslator and discards the bool which that function returns, so the final return true reports that a file was read, not that the application uses it. The result matters: the UI test main refuses to continue when this function returns false, while setUpApplication calls it and ignores the answer.

Two situations separate "loaded" from "installed". Without an application object, qApp is null, so the translator has no parent and installTranslator has nothing to install into. The function still returns true, and nobody owns the translator any more. The existing comment says a QApplication must exist before the call, but the code does not report a breach of that rule. The second situation is a catalogue that loads but holds no messages, which installTranslator probably rejects with false. That answer is lost as well.

Repetition is a separate weakness of the same lines. Each successful call creates a new QTranslator and installs it, and no line looks for an earlier one. Both setUpApplication and installTranslations are public entry points, so one process can easily go through this code twice. The displayed texts stay the same, but the application then holds two identical catalogues, and every installation sends a LanguageChange event that open windows have to handle.

To recognise an earlier installation I look for a named QTranslator among the direct children of the application object. A static bool would be shorter, but it would outlive the application: a process that destroys one application object and makes another would be told that the catalogue is installed when the new object has none. A static pointer would have the same flaw and could dangle too. The application object already owns the translator today, so asking it keeps the answer and the lifetime together. The name keeps the search from matching some other translator that happens to be parented there.

For this search to be reliable, a translator may become a child of the application only after it has been accepted. I therefore hold it in a std::unique_ptr without a parent, load it, install it, and only then call setParent and release the pointer. If either step fails, the unique_ptr destroys the translator on return. That also covers a rejected translator that Qt has already placed in its list, because the QTranslator destructor takes the object out of that list. The explicit null check on qApp comes first, since the search needs an object to ask.

Take an application on which the function is called twice with a valid catalogue. Under the present lines both calls return true and the application ends up with two QTranslator children, both installed. Under the new lines the first call returns true and leaves one child named quillmarkCatalogue; the second call finds that child and returns true before it creates anything. Now take a call made while qApp is null, with the resource readable. The present lines return true and leak the translator, whereas the new lines return false and create none.

A first call on a live application with the usual catalogue still returns true, so callers that rely on that are unaffected. setUpApplication keeps ignoring the result, because untranslated texts are no reason to refuse to start. I state that intention in a comment there, since the bare call otherwise looks like an oversight. The signature does not change, and the unique_ptr only calls for including the memory header directly.

A test should call installTranslations twice on one application and check that both calls return true and that the number of direct QTranslator children does not grow with the second call. It can also count LanguageChange events at the application object and expect none from the second call. The case without an application needs a process that has not made one yet, so it probably belongs in a small test with its own main, where the expected answer is false.

@@ -5,6 +5,8 @@
  * destruction stops the work of the AppState.
  */
 #include "window/quillmark_app.hpp"
+
+#include <memory>
 
 #include <QApplication>
 #include <QTranslator>
@@ -17,6 +19,24 @@
 #include "workspace/update_checker.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The installed catalogue is a direct child of the application object under this name. Only a
+// translator that the application has accepted is put there.
+QString catalogueObjectName()
+{
+    return QStringLiteral("quillmarkCatalogue");
+}
+
+// Asked of the application object rather than kept in a static flag: an application made after
+// another one has gone starts without a catalogue.
+bool hasInstalledCatalogue(const QCoreApplication& application)
+{
+    return application.findChild<QTranslator*>(catalogueObjectName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them. The update checker takes the
 // alerts and the links by dereferencing their pointers, so both must stay declared before it.
@@ -74,14 +94,24 @@
 
 bool QuillmarkApp::installTranslations()
 {
-    // Once loaded, the translator belongs to the application object, so a QApplication must exist
+    // The translator serves and belongs to the application object, so a QApplication must exist
     // before this call.
-    auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral(":/i18n/quillmark_en.qm"))) {
-        delete translator;
+    if (qApp == nullptr) {
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    // A second copy would change no text, yet send every open window a language change.
+    if (hasInstalledCatalogue(*qApp)) {
+        return true;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(catalogueObjectName());
+    // A translator that is refused goes away here, and its destructor takes it off Qt's list.
+    if (!translator->load(QStringLiteral(":/i18n/quillmark_en.qm"))
+        || !QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    translator->setParent(qApp);
+    translator.release();
     return true;
 }
 
@@ -93,6 +123,8 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmark"));
     QApplication::setDesktopFileName(QStringLiteral("quillmark"));
+    // The result is left aside on purpose: without the catalogue the program still starts, with its
+    // texts as they stand in the code.
     installTranslations();
 }
 
